The receive benchmark handles a burst that never finishes badly. In the unpaced run, a burst whose messages are neither read nor counted as queue drops ends quietly after five seconds and still goes into the result, and its late messages can count towards the next burst. Such a burst should fail the benchmark at any rate. It should fail without the five-second wait when the link reports its port closed. The error should give figures for that burst only and say why reading stopped. Messages still arriving afterwards must not reach a wakeup object that is already destroyed.

The benchmark sends one burst per iteration and reads until the messages read plus the messages newly dropped by the queue reach the burst size. That sum is the right definition of a finished burst. The trouble is what happens when the sum never gets there, because the present loop treats that case almost the same as success.

There are two ways out of the loop: the sum reaches `burst`, or `wait_for` runs out after five seconds. Both are a plain `break`, so the code after the loop cannot tell them apart. The only later check is `got != burst && rate > 0`, which a rate of 0 always switches off. It is switched off for a good reason, since the unpaced run is allowed to lose messages in the bounded queue. However, it also hides losses that the queue never counted.

Take the unpaced burst of 100000 and suppose that 99100 messages are read, 600 are dropped by the queue and 300 frames are lost before they reach it. The sum is 99700, so the loop waits five seconds and breaks. With `rate` at 0 no error is raised, 99100 is added to `received`, and the iteration time contains five seconds of silence. The resulting throughput figure looks valid and is not. Under the new lines the same burst ends as `BurstEnd::Silence`, and the benchmark stops with an error that shows 99100 of 100000, 600 queue drops and 300 dropped frames.

There is a follow-on effect when the missing messages are late instead of lost. The next iteration starts with `got` at zero and counts every message it reads, so leftovers from the previous burst help to complete the next one. I considered draining the queue before each burst, but a message still in flight would slip past such a drain. Failing on the unfinished burst is simpler and exact: there is no next burst that could inherit anything.

So the loop has to record why it ended. I use a small enum, `BurstEnd`, with `Complete`, `Silence` and `PortClosed`. A single bool would be enough to decide on failure, but the reason is useful in the error text, and a closed port calls for a different investigation than a quiet line does.

I do not want a timeout to be the final word at once. The counters come from the link and the consumer reads them separately, so a drop could conceivably be counted just after the consumer looked. Today that costs a stall in the unpaced run, but once a timeout is an error it would become a false failure. Therefore a wait that runs out only sets `end` to `Silence`, and the code goes on to drain the queue once more and to read the counters again. If the sum now reaches `burst`, `end` goes back to `Complete`.

The completeness test has to come before the test on `end`. If the port closes right after the last message, the drain reads everything and then sees the closed port, yet the burst itself arrived whole. With this order the burst counts as complete, as it does now.

For the closed port I rely on the result of `readMessage`. The link's interface says that it returns `StatusPortClosed` once the port has failed and every earlier message has been read, and that the receive callback is called once more at the failure. The present drain loop throws this status away, treats it like an empty queue and then waits the full five seconds for a callback that will not come. Keeping the status lets the loop stop on the next pass. The `portFailed` flag in the link's counters would be a worse signal, because it says nothing about whether messages are still waiting in the queue.

If the failure callback has already been consumed at the end of a complete burst, the following burst has nothing to wake it. It then waits out the silence limit once, drains, gets `StatusPortClosed` and reports the closed port, since that assignment comes after the one for silence. That is slower, but the reason given is still the right one.

The error text has a fault of its own. It puts `got` and `burst`, which belong to one burst, beside `stats.queueDropped`, `stats.framesDropped`, `emu.messagesToPc` and `emu.outputDropped`, which are running totals. If the third burst of 40000 comes up ten short, the text says that 39990 of 40000 arrived while the emulator sent 120000. I take a snapshot of both sets of counters before the burst and report differences, so the same failure shows 40000 sent. The wording stays as it is, with the reason appended when reading stopped early.

The snapshot is a small struct, `Totals`, built from the `Setup`, and the text moves into `burstError`. The emulator's stats are now also read once inside each timed iteration. That is one extra call next to the `linkStats` call already there, which should not matter against bursts of tens of thousands of messages. The counters reported at the end of the benchmark keep covering all iterations, as their comment says.

The last piece is lifetime. `wakeup` is declared after `setup`, so it is destroyed first, while the link is still open and still holds a pointer to it. After a complete burst the line is normally quiet and the mistake is unlikely to show. After an unfinished one the remaining messages can still be arriving, and the reader thread would then lock a mutex that no longer exists. Making more cases leave the loop early makes this more likely to matter.

Declaring `wakeup` before `setup` fixes this on every path out of the function, because `~Setup` runs `cleanUp()` first. Switching the callback off with a null pointer at the end would be the alternative, but I would then need to know whether that call waits for a callback already running. The chosen order depends on `cleanUp()` ending the reader threads before it returns, which is probably so, as it closes every port, but is worth confirming.

To pin this down, a check should cover an unpaced burst with a few corrupted frames, which must end in an error with a reason, and an unplug during a burst, which must end without the five-second wait. A normal unpaced run with queue drops must still pass: 99400 read and 600 dropped add up to 100000, so `end` stays `Complete` and the shortfall in `got` is accepted. For paced runs, any shortfall remains an error.

@@ -10,7 +10,10 @@
 #include "bench/common/processcpu.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,16 +72,62 @@
     bool ok = false;
 };
 
+// How long the consumer waits for the next callback before it gives up on a burst.
+constexpr std::chrono::seconds kSilenceLimit { 5 };
+
+// Why the consumer stopped reading a burst. Only Complete accounts for every message.
+enum class BurstEnd {
+    Complete, // each message was read or counted as dropped by the queue
+    Silence, // no callback came within kSilenceLimit
+    PortClosed, // the port failed and the queue is empty
+};
+
+// The link and the emulator keep running totals, so what belongs to one burst is the difference
+// between the totals after it and those before it.
+struct Totals
+{
+    explicit Totals(const Setup &setup)
+        : emulator(setup.emulator->stats())
+    {
+        linkStats(setup.handle, &link);
+    }
+
+    LinkStats link;
+    n2kemu::EmulatorStats emulator;
+};
+
+// The error text for a burst that failed; its numbers cover that burst only.
+std::string burstError(
+    BurstEnd end, uint64_t got, uint64_t burst, const Totals &before, const Totals &after)
+{
+    std::string text = "messages lost or late: got " + std::to_string(got) + " of "
+        + std::to_string(burst) + ", queue dropped "
+        + std::to_string(after.link.queueDropped - before.link.queueDropped) + ", frames dropped "
+        + std::to_string(after.link.framesDropped - before.link.framesDropped)
+        + ", emulator sent "
+        + std::to_string(after.emulator.messagesToPc - before.emulator.messagesToPc)
+        + ", output dropped "
+        + std::to_string(after.emulator.outputDropped - before.emulator.outputDropped);
+    if (end == BurstEnd::Silence)
+        text += ", no callback for " + std::to_string(kSilenceLimit.count()) + " s";
+    else if (end == BurstEnd::PortClosed)
+        text += ", port closed";
+    return text;
+}
+
 // The benchmark's own thread is the consumer here. Each iteration sends one burst and ends when
-// every message is either read or counted as dropped by the queue.
+// every message is either read or counted as dropped by the queue. A burst that cannot get there
+// fails the benchmark, so that its late messages never count towards another burst.
 void EmulatorToReceiveCallback(benchmark::State &state)
 {
+    // Declared before the link, so it is destroyed after it: when a burst is given up, the reader
+    // thread may go on calling back until the link is closed.
+    Wakeup wakeup;
     Setup setup;
     if (!setup.ok || !setup.startSession()) {
         state.SkipWithError("no emulator");
         return;
     }
-    Wakeup wakeup;
     setReceiveCallback(setup.handle, &Wakeup::onReceive, &wakeup);
     N2kMessage m;
     m.priority = 2;
@@ -91,19 +140,27 @@
     auto record = std::make_unique<ReceivedMessageRecord>();
     for (auto _ : state) {
         uint64_t got = 0;
-        LinkStats before, now;
-        linkStats(setup.handle, &before);
+        BurstEnd end = BurstEnd::Complete;
+        LinkStats now;
+        const Totals before(setup);
         setup.emulator->sendBurst(burst, m, rate);
         while (true) {
             linkStats(setup.handle, &now);
             // Drops are taken relative to the start of the burst: with a burst of 100000, 99400
             // read and 600 newly dropped make it complete. Frames dropped before the queue are not
             // counted here, so such a loss ends in the timeout below.
-            if (got + now.queueDropped - before.queueDropped >= burst)
+            if (got + now.queueDropped - before.link.queueDropped >= burst) {
+                // The pass after a timeout or a closed port may still have brought the rest.
+                end = BurstEnd::Complete;
+                break;
+            }
+            if (end != BurstEnd::Complete)
                 break;
             std::unique_lock lock(wakeup.mutex);
-            if (!wakeup.cv.wait_for(lock, std::chrono::seconds(5), [&] { return wakeup.pending; }))
-                break;
+            // After a timeout the queue and the counters get one last look before the burst is
+            // given up.
+            if (!wakeup.cv.wait_for(lock, kSilenceLimit, [&] { return wakeup.pending; }))
+                end = BurstEnd::Silence;
             // Cleared before reading: a message arriving during the drain sets it again and brings
             // another pass. Clearing it afterwards could erase that signal and leave the message
             // waiting.
@@ -111,22 +168,19 @@
             // The callback needs this mutex, so holding it while reading would stall the thread
             // that delivers messages.
             lock.unlock();
-            while (readMessage(setup.handle, record.get()) == StatusOk)
+            int status = StatusOk;
+            while ((status = readMessage(setup.handle, record.get())) == StatusOk)
                 ++got;
+            // This status comes only once the queue is empty, so nothing more will follow.
+            if (status == StatusPortClosed)
+                end = BurstEnd::PortClosed;
         }
         received += got;
-        // A rate of 0 is the unpaced run, where drops are accepted; a paced run fails on any
-        // shortfall.
-        if (got != burst && rate > 0) {
-            LinkStats stats;
-            linkStats(setup.handle, &stats);
-            const auto emu = setup.emulator->stats();
+        // A rate of 0 is the unpaced run, where drops by the queue are accepted; a paced run fails
+        // on any shortfall. A burst that was given up fails at any rate.
+        if (end != BurstEnd::Complete || (got != burst && rate > 0)) {
             static std::string why;
-            why = "messages lost or late: got " + std::to_string(got) + " of "
-                + std::to_string(burst) + ", queue dropped " + std::to_string(stats.queueDropped)
-                + ", frames dropped " + std::to_string(stats.framesDropped) + ", emulator sent "
-                + std::to_string(emu.messagesToPc) + ", output dropped "
-                + std::to_string(emu.outputDropped);
+            why = burstError(end, got, burst, before, Totals(setup));
             state.SkipWithError(why.c_str());
             break;
         }
@@ -140,7 +194,8 @@
     state.SetItemsProcessed(int64_t(received));
 }
 // Paced at 20000, 50000 and 200000 messages a second (must arrive whole), then as fast as the
-// emulator can write (the bounded queue may drop when the consumer falls behind; counted).
+// emulator can write (the bounded queue may drop when the consumer falls behind; counted). A
+// message that is neither read nor counted there fails the unpaced run too.
 BENCHMARK(EmulatorToReceiveCallback)
     ->Args({ 40000, 20000 })
     ->Args({ 100000, 50000 })
